Two reader tests can pass although a statement stored nothing: the second particle record expects some values that the first record already left behind, and the repeat-and-slash test ignores some of its results. Make these checks fail when the values are not read.

The particle record test reads both records into the same `record` array, so every destination still holds the first record's value when the second statement starts. The test needs this for the null values, because "2*," has to keep 0.20 and 0.30. However, number 9 is 1e-9 in both records, and the short text is ")" in both. If the second statement skipped either destination, the old value would satisfy the expectation. The repeat-and-slash test has a similar gap: it fills `a` and `b` from "5*1" but checks only `c`. It also supplies a line with 4 and stops after three statements.

I overwrite just the two ambiguous destinations before the second record is read: `numbers[8]` gets `unchangedReal`, and the short text is filled with question marks. Clearing the whole array would be simpler to explain, but it would destroy the 0.20 and 0.30 that the null values must keep. Separate storage for the second record would lose them as well. In the other test the input already holds what is needed, so I ask `integerStatements` for a fourth value and compare `a` and `b` with 1.

For the second record, a statement that left the short text alone would pass today with the leftover ")    ", whereas it would now leave "?????" and fail. Number 9 would likewise stay at `unchangedReal` instead of becoming 1e-9. With "5*1\n2\n", a first statement that stored nothing would leave `a` and `b` at 0 unnoticed; now both have to be 1 before `c` is read as 2.

For "3*1\n2\n/ 9\n4\n" the expected values grow from 1, 2, `unchangedInteger` to 1, 2, `unchangedInteger`, 4. The present check shows that the 9 is not stored by the statement that the slash ends, but not that the next statement leaves it alone too. The reader's contract says that a statement drops the rest of the current line unless `continueInLine` is set, so 4 is the right fourth value. No reader code has to change, and every existing expectation stays.

@@ -98,6 +98,11 @@
   ASSERT_TRUE(nextLine(input.source));
   input.source.position = 2;
   input.source.continueInLine = true;
+  // Both records give 1e-9 as number 9 and ")" as the short text. What the first record left in
+  // these two is overwritten, so that only the second statement can make them right. Numbers 2
+  // and 3 must stay, because the null values are to keep them.
+  numbers[8] = unchangedReal;
+  for (char& character : shortText) character = '?';
   readStatement(input.reader, record);
   // Traced: the leading comma gives no null value, 0.11 is number 1, "2*," keeps 0.20 and 0.30,
   // and "-4-1" is -4 with exponent -1, thus -0.4. The remaining nine numbers end the line with
@@ -164,13 +169,16 @@
 
 // Two repetitions of "3*1" are still unused when the first statement ends, yet the second
 // statement reads 2 from its own line. The slash ends the third statement with its value
-// unchanged, and the 9 after it is ignored.
+// unchanged, and the 9 after it is ignored: the fourth statement reads 4 from the next line.
 TEST(Statements, RepeatAndSlashEndWithTheirStatement) {
-  EXPECT_EQ(integerStatements("3*1\n2\n/ 9\n4\n", 3),
-            (std::vector<int32_t>{1, 2, unchangedInteger}));
+  EXPECT_EQ(integerStatements("3*1\n2\n/ 9\n4\n", 4),
+            (std::vector<int32_t>{1, 2, unchangedInteger, 4}));
+  // Here the first statement uses two of the five repetitions, and the other three end with it.
   TemporaryInput input("5*1\n2\n");
   int32_t a = 0, b = 0, c = 0;
   readStatement(input.reader, {integerDestination(a), integerDestination(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   readStatement(input.reader, {integerDestination(c)});
   EXPECT_EQ(c, 2);
 }
